The task-type donut in a plan report does not paint the shares it is given. The coloured arcs spill past their ends, so the first type looks smaller than its share, the last looks larger, and a type with very few tasks is blown up several times over. On larger widgets the ring's outer edge also runs past the widget and is cut off. Each arc should cover its own share, with straight ends that meet its neighbours, and the ring should fit the given size. Rings that fit today should keep their radius and thickness.

The donut's shares come from segments(), and the loop in PlanTypeDonut::paintOn turns each start and span into a drawArc call. The angles going in are proportional to the counts, so the distortion arises in the painting. The pen has Qt::RoundCap, which adds half the pen's width beyond both ends of the arc. The present comment relies on a later segment covering the end of the one before, but nothing is painted after the last segment. Its end cap therefore stays on top of the first segment's start.

Take counts of 2, 1 and 1 on a 116 x 116 area. The radius is 50 and the pen is 12 wide, so each cap reaches 6 px, or about 6.9 degrees along the centre line. The daily arc should cover 0 to 180 degrees, but it loses its start to the last cap and its end to the weekly start cap, which leaves about 166 degrees. The once arc should cover 90 degrees and shows about 104. With 98, 1 and 1 it is worse, because the once share of 3.6 degrees is painted about 17 degrees long. A reader of the report judges the split by eye, so this is a wrong figure and not just a matter of style.

The second fault is the ring's size. The radius is half the shorter side minus a fixed 8, while the pen grows with the radius at 22 %. Half the pen exceeds 8 px once the radius passes about 72.7, which means a side of roughly 161 px. On 200 x 200 the radius is 92 and the pen 20.24, so the outer edge lies 102.12 px from the centre and 2.12 px are cut off at each side.

For the ends I use Qt::FlatCap, as the track already does. The alternative is to keep the round caps and shorten every arc by the cap's angle. That leaves notches of track between neighbours, and it has no answer for a share smaller than its two caps, which is exactly the case that is most wrong today. With flat caps the 2, 1, 1 example paints 180, 90 and 90 degrees, and the small share paints its 3.6 degrees.

Flat caps no longer hide rounding differences, so that has to change as well. Today the start and the span are rounded to sixteenths of a degree independently. With counts of 1, 1 and 12 the second arc ends at 618 sixteenths in Qt's angles and the third starts at 617, which is a small gap. I round the start and the end of each segment instead and take the span as their difference. A segment's end is the next one's start, so both round to the same value. Antialiasing may still let a faint trace of the track through at a joint, which I accept.

A single type with all the tasks needs its own case. An arc of 360 degrees with flat ends would have both of them meet at twelve o'clock, where a seam could appear, so I paint a closed ellipse there. An empty list still leaves only the track.

For the size I take the smaller of the present radius and the one at which the radius plus 11 % equals half the shorter side. On 200 x 200 that gives a radius of about 90.1 and a pen of about 19.8, so the outer edge lands at 100. Up to about 161 px the present radius is the smaller one and nothing moves. Sizes that leave no positive radius still return early. I work this out in a small function beside the rounding, which keeps the geometry apart from the drawing.

The tests already call paintOn with an image's size, so pixel checks suit this. With 2, 1 and 1 on 116 x 116, the centre line at 3 degrees should have the daily colour, where today it has the once colour. Painting with a size of 200 x 200 on a wider image should leave the pixels beyond x = 200 untouched. A case with only one type should show its colour at twelve o'clock.

@@ -2,8 +2,8 @@
  * Paints the two charts of a plan report directly with QPainter: a line on a fixed percent scale
  * and a ring of shares. In both, paintEvent passes a painter and the widget's size to paintOn,
  * which works from that size alone and so can paint on other devices too. The geometry is worked
- * out apart from the drawing, in pointAt and segments. The data and the colours passed in are set
- * once in the constructors, so new values need a new widget.
+ * out apart from the drawing, in pointAt, segments and ringFor. The data and the colours passed in
+ * are set once in the constructors, so new values need a new widget.
  */
 #include "features/admin/plans/plan_report_charts.h"
 
@@ -17,6 +17,33 @@
 #include <cmath>
 
 namespace mirvanto {
+
+namespace {
+
+// The donut's ring: the radius of its centre line and the width of the pen that paints it.
+struct Ring
+{
+    double radius;
+    double width;
+};
+
+// The ring's width is 22 % of the radius but at least 12 px: a radius of 50 gives 12, one of 70
+// gives 15.4. Half of it lies outside the centre line, so from a side of about 161 px on the usual
+// 8 px no longer hold it, and the radius is the one whose outer edge just touches the area's edge.
+Ring ringFor(const QSizeF &size)
+{
+    const double half = std::min(size.width(), size.height()) / 2.0;
+    const double radius = std::min(half - 8, half / 1.11);
+    return {radius, std::max(12.0, 0.22 * radius)};
+}
+
+// Qt takes the angles of an arc in sixteenths of a degree.
+int toSixteenths(double degrees)
+{
+    return int(std::round(degrees * 16));
+}
+
+} // namespace
 
 PlanProgressLineChart::PlanProgressLineChart(QList<double> series, QColor line, QColor grid,
                                              QColor axis, QWidget *parent)
@@ -139,24 +166,28 @@
 void PlanTypeDonut::paintOn(QPainter &p, const QSizeF &size) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const double r = std::min(size.width(), size.height()) / 2.0 - 8;
+    const auto [r, w] = ringFor(size);
     if (r <= 0) return;
-    // The ring's width is 22 % of the radius but at least 12 px: a radius of 50 gives 12, one of
-    // 80 gives 17.6.
-    const double w = std::max(12.0, 0.22 * r);
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(m_track, w, Qt::SolidLine, Qt::FlatCap));
     p.drawEllipse(circle);
-    for (const Segment &s : segments()) {
-        // Round caps reach half the pen's width past both ends, so a later segment covers the end
-        // of the one before. The minus on the span below makes it clockwise: a start of 180 and a
-        // span of 90 run from six to nine o'clock.
-        p.setPen(QPen(s.color, w, Qt::SolidLine, Qt::RoundCap));
-        // Qt measures from three o'clock counter-clockwise in sixteenths of a degree.
-        p.drawArc(circle, int(std::round((90.0 - s.startDegrees) * 16)),
-                  -int(std::round(s.spanDegrees * 16)));
+    const QList<Segment> shares = segments();
+    for (const Segment &s : shares) {
+        // Flat caps end the arc exactly where its share ends.
+        p.setPen(QPen(s.color, w, Qt::SolidLine, Qt::FlatCap));
+        if (shares.size() == 1) {
+            // A full circle has no ends, so no seam can show at twelve o'clock.
+            p.drawEllipse(circle);
+            continue;
+        }
+        // Rounds both ends rather than the span, so neighbours share the same boundary.
+        const int from = toSixteenths(s.startDegrees);
+        const int to = toSixteenths(s.startDegrees + s.spanDegrees);
+        // Qt measures from three o'clock counter-clockwise, so the span is negative: a start of
+        // 180 and a span of 90 run from six to nine o'clock.
+        p.drawArc(circle, toSixteenths(90.0) - from, from - to);
     }
 }
 
